The sky game's data check only looks for the scene area "Main", although its error message says the scene needs both "Help" and "Main". A scene file without "Help" therefore passes the check, and so does one whose "Help" has too few corners to enclose anything, which leaves the child without a usable help corner. The check should refuse a scene that lacks either area, keeping today's message. It should also refuse one where either area has fewer than three corners, naming that area and its corner count, before it reads any level.

`SkyArea` walks the areas of the scene "Sky", returns the one called "Main" and answers null otherwise. `CheckLevels` turns that null into an exception saying that the scene needs the areas "Help" and "Main". Nothing in either function ever compares a name with "Help", so the message promises a check that does not take place.

This matters because the game does depend on that area. `SkyScreen` holds a `helpArea` next to its `mainArea`, and the game's events include hovering over the help area and clicking it to hear the next number. `SkyScreen` probably refuses to start without the area, though that still has to be checked. Either way, the data check exists to find such a scene before a player does.

Take a scene whose "Main" has four corners and which has no "Help" record. Today `SkyArea` returns "Main", the null test passes, and if the levels are sound the check ends without complaint. With the new code, looking up "Help" runs through the areas without a match and throws the existing text, `The scene "Sky" needs the areas "Help" and "Main"`. I keep that wording because it already fits both cases, and a test may rely on it.

Presence alone is not enough. `ActiveArea::Contains` treats an area without corners as containing nothing, and with one or two corners there is only a point or a line to hit. A "Help" record that lost its "Point: " lines would have the right name and still be useless. So I also require three corners, the fewest that can enclose anything. For a "Help" with two corners, today's check passes, while the new one throws `The area "Help" of the scene "Sky" needs at least 3 corners and has 2`. Three corners on one straight line would still get through. Measuring the enclosed surface seems too much for a mistake that is far less likely than missing lines.

The same rule applies to "Main", and there it changes which error appears. With a cornerless "Main", the callback given to `CheckStarsCanBeClicked` answers false for every point today, so the complaint is about a star of the first level, although the scene file is at fault. Testing the corners first puts the blame on the right file. That is a case where data that already fails should now fail with a different message, and I think the new one is more useful.

As for the shape of the code, I could add a second search for "Help" inside `SkyArea`, but that function moves one area out of the vector and lets the rest go. Taking two areas that way means coping with emptied pointers on the second pass. It is simpler to keep the vector alive for the whole check and have one helper, `RequireArea`, return a reference into it or throw. The lookup stays as it is: the first area of the name, letter case aside. That also agrees with how `ActiveScreen::FindObject` finds objects by name, apart from objects of other classes.

`CheckLevels` then no longer needs to know where the sky comes from. It takes the "Main" area as a parameter and keeps its loop, its calls and their order. A new `CheckSceneAndLevels` reads the scene, requires "Help", requires "Main" and passes the latter on. The entry's `checkLevels` member points to this function, which still takes no arguments and returns nothing, so `MinigameEntry` needs no change. The references stay valid because the vector outlives the call to `CheckLevels`.

I considered going further and counting a star as clickable only where "Main" does not overlap "Help". I leave that out, because whether the help corner takes a click away from a star is decided in the game's tick. If the areas may overlap, such a rule could refuse levels that play perfectly well. The callback therefore keeps asking only whether the point lies in "Main".

Tests should pin down a scene without "Help", one without "Main", and one where either area has two corners, each with its message. A scene that names the areas "help" and "MAIN" with three corners each should pass when its levels are sound, which covers both the case-insensitive match and the exact bound. The shipped scene has to satisfy the new rule as well. I expect it does, since two polygons for the sky and its help corner need at least three corners each, but running the data check on the real folder will confirm it.

@@ -8,6 +8,7 @@
 #include "games/sky/sky_screen.h"
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/ascii_name.h"
@@ -36,26 +37,43 @@
     { Kind::TextScript, "bitmaps\\sky\\map01" },
 };
 
-// The area "Main" of the scene "Sky", where stars are clicked; null when the scene has none.
-std::unique_ptr<ActiveArea> SkyArea()
+// An area with fewer corners is a point or a line at most: nobody can aim at it.
+constexpr int MinAreaCorners = 3;
+
+// The first of the scene's areas with that name, letter case aside. Throws Exception when
+// there is none, or when it has too few corners to enclose anything.
+const ActiveArea& RequireArea(const std::vector<std::unique_ptr<ActiveArea>>& areas, const char* name)
 {
-    for (auto& area : ReadSceneAreas(ResolveResource(ResourceKind::ActiveScreen, "Sky"))) {
-        if (SameNameIgnoringCase(area->Name(), "Main")) return std::move(area);
+    for (const auto& area : areas) {
+        if (!SameNameIgnoringCase(area->Name(), name)) continue;
+        if (area->PointCount() < MinAreaCorners) {
+            throw Exception("The area \"%s\" of the scene \"Sky\" needs at least %d corners and has %d",
+                name, MinAreaCorners, area->PointCount());
+        }
+        return *area;
     }
-    return nullptr;
+    throw Exception("The scene \"Sky\" needs the areas \"Help\" and \"Main\"");
 }
 
 // Every level from the first on, through the game's own reader, with every star clickable in
-// the scene's sky, and the figure it reveals.
-void CheckLevels()
+// `sky`, the scene's area "Main", and the figure it reveals.
+void CheckLevels(const ActiveArea& sky)
 {
-    const std::unique_ptr<ActiveArea> sky = SkyArea();
-    if (!sky) throw Exception("The scene \"Sky\" needs the areas \"Help\" and \"Main\"");
     for (int level = 1; sky::Levels().Exists(level); ++level) {
         const sky::Level read = sky::LoadLevel(level);
-        sky::CheckStarsCanBeClicked(read, sky::Levels().Path(level), [&sky](int x, int y) { return sky->Contains(x, y); });
+        sky::CheckStarsCanBeClicked(read, sky::Levels().Path(level), [&sky](int x, int y) { return sky.Contains(x, y); });
         RequireLevelPicture(SkyScreen::FigurePicture(read.picture), level);
     }
+}
+
+// The scene first, so that a fault of its areas is not blamed on a level: the help corner
+// that says the next number and the sky where stars are clicked. Then the levels.
+void CheckSceneAndLevels()
+{
+    const std::vector<std::unique_ptr<ActiveArea>> areas
+        = ReadSceneAreas(ResolveResource(ResourceKind::ActiveScreen, "Sky"));
+    RequireArea(areas, "Help");
+    CheckLevels(RequireArea(areas, "Main"));
 }
 
 } // namespace
@@ -71,5 +89,5 @@
     .mapPiece = SkyScreen::MapPiece,
     .resources = resources,
     .handlers = {},
-    .checkLevels = CheckLevels,
+    .checkLevels = CheckSceneAndLevels,
 };
